The bomb code spells out several of its rules more than once. The state a bomb starts a round in is written in both `initBomb` and `homeBomb`. The 1.33 contact factor stands in both `getCollisionRegion` and `collide`. The meaning of the hand slots is repeated in `getObject` and `setObject`, and emptying a hand before its object is destroyed is done separately in `homeBomb` and `collide`. A change to one copy can silently miss the other. Please rework these functions so that each of these rules is stated once, with bombs behaving exactly as they do today.

Four rules of the bomb are written twice, and nothing ties the copies together. They are the state at the start of a round, the contact radius, the mapping from slot numbers to hands, and the order in which a held object is given up. All the copies agree today, so I am not chasing a wrong result. The danger is the next change, which is easy to make in one function and forget in the other.

The start state is the largest duplicate. `initBomb` sets `fuse`, `x`, `z`, `heading`, `burning`, `enabled` and `visible`, and `homeBomb` sets the same seven fields to the same values, reading them from `fullFuse` and the home fields. Both describe one thing: a bomb standing at its home, enabled, visible, with a full and unlit fuse. I want one helper, `standAtHome`, to own that description, so that `initBomb` only has to fill in the home and the full fuse before calling it.

The order inside `initBomb` matters for this. `standAtHome` reads `homeX`, `homeZ`, `homeHeading` and `fullFuse`, so all four have to be set first, and I call it as the last step before the return. The fuse value is unchanged: `initBomb` converts `length` to float today, and the helper converts `fullFuse`, which holds that same `length`.

`initBomb` also zeroes fields that are not part of the start state: `lastActionTime`, both hands, `motion`, the limb angles and the route pointers. The `Bomb` record declares default member initializers with exactly these values, and a freshly allocated `Bomb` gets them. I can therefore drop those assignments. I do not want to move them into `standAtHome`, because `homeBomb` leaves `motion`, the limb angles and `lastActionTime` alone today. Resetting them there would change what happens to a bomb that is sent home while walking.

The contact radius is the duplicate with the most subtle failure. The world code asks `getCollisionRegion` for the left bomb's radius and passes it to `collide` for the right bomb, which adds its own 1.33 radii. If only one of the two factors were tuned, the contact distance would be built from two different definitions of the same radius. A `contactRadius` helper used by both functions removes that possibility.

I keep `contactRadius` in double on purpose. `getCollisionRegion` rounds the product to float when it stores it, while `collide` adds the unrounded product to `r` and rounds the sum. Returning float from the helper would round twice in `collide`, which could move `limit` by one unit in the last place. Calling `getCollisionRegion` from inside `collide` would have the same flaw, and it would also need three unused outputs.

For the hands, `getObject` and `setObject` each test for slot 1 and slot 2 and then name the field. `getObject` takes a `const Bomb*`, while `setObject` has to write, so a helper returning `Object**` would need two versions or a cast. A pointer to member fits better: it says which hand is meant without saying whose, and it works on const and non-const bombs alike. `handInSlot` returns it, or a null member pointer when the slot is neither 1 nor 2.

With that, `setObject` can ask one question first: is there an empty hand in this slot? If not, the object is refused and destroyed, provided it has a `destroy` operation. This covers a full left hand, a full right hand and an unknown slot, which all reach the last branch of the present chain. If there is an empty hand, the object goes into it and the pick-up is emitted. The cue still belongs to the right hand only, and it is still emitted before the hand is filled and before the pick-up.

Giving up a held object has a rule of its own: the hand is cleared first and the object destroyed after, so that the bomb never points at a destroyed object. `homeBomb` does this in a loop over both hands, and `collide` does it again for the spent match. `destroyHeld` takes over both. It returns early for an empty hand, which `homeBomb` needs. In `collide` the surrounding condition has already established that a match is held, and the other bomb's fuse is still lit before the match goes.

The push in `collide` repeats itself too, once per axis. It computes `cx` and `cz` as absolute shares and then picks the sign with two near-identical comparisons. One function for a single coordinate, `pushedFrom`, can hold the share and the sign together. It keeps the same arithmetic: the absolute value of the difference divided by `d`, multiplied by `overlap`, subtracted when the bomb lies below the other centre and added otherwise.

Coincident centres need care, because dividing by a `d` of zero is not possible. Today that case sets `cx` to 1 and `cz` to 0, and shifts `ox` by 1 for the bomb that is first in memory, purely to steer the later comparison. Once the per-axis work is in `pushedFrom`, I can say directly that this bomb moves by `overlap` towards -x or +x. The choice still comes from `std::less`, so two bombs on one point still part in opposite directions, and `z` stays where it is.

Take a bomb of radius 1.8 at (0, 0) and another at (3, 0) whose contact radius is passed as 2.394. The limit is 2.394 + 2.394 = 4.788, `d` is 3 and the overlap is 1.788. In mode 1 the overlap is halved to 0.894. The present lines compute `cx` = 1 and `cz` = 0, and since 0 is less than 3, `x` becomes -0.894. With `pushedFrom`, the share for `x` is |3 - 0| / 3 = 1 and `x` again becomes -0.894, while the share for `z` is 0 and `z` stays 0.

For the hands, suppose `setObject` gets a match for slot 2. With an empty right hand, both forms emit "match.aiff", store the object and emit the pick-up. If the right hand is already full, both forms emit neither, and they destroy the new match. Slot 3 gives null from `getObject` before and after, because `handInSlot` finds no hand for it.

No signature changes, so the callers, such as the match that places itself in slot 2, need nothing. Tests should pin down the points where the copies meet. A new bomb and one sent home should agree in position, heading, fuse and flags. The radius from `getCollisionRegion` should match the reach that `collide` uses. Sending a bomb home should leave both hands null, and a full hand should refuse an object without a cue or a pick-up. Coincident bombs should also part along x in opposite directions, in mode 1 and in the full-push mode.

@@ -25,6 +25,60 @@
 // sin of the clock in seconds times 6 pi makes three full arm and leg swings a second.
 constexpr double SWING_FREQUENCY = 18.84955592153876;  // 6 pi radians per second
 
+// A bomb's contact radius in radii of its own: 2.394 units for a radius of 1.8.
+constexpr double CONTACT_REACH = 1.33;
+
+// Kept in double, so that a sum made with it is rounded to float only once.
+double contactRadius(const Bomb* bomb)
+{
+    return bomb->radius * CONTACT_REACH;
+}
+
+// One of a bomb's two hands, without saying whose.
+using Hand = Object* Bomb::*;
+constexpr Hand LEFT_HAND = &Bomb::leftHand;
+constexpr Hand RIGHT_HAND = &Bomb::rightHand;
+
+// Slot 1 is the left hand, slot 2 the right; any other slot is no hand and gives null.
+Hand handInSlot(char slot)
+{
+    if (slot == 1) return LEFT_HAND;
+    if (slot == 2) return RIGHT_HAND;
+    return nullptr;
+}
+
+// Destroys what the hand holds, if anything. The hand is cleared first, so the bomb never points
+// at a destroyed object.
+void destroyHeld(Bomb* bomb, Hand hand)
+{
+    Object* held = bomb->*hand;
+    if (!held) return;
+    bomb->*hand = nullptr;
+    held->destroy(held);
+}
+
+// How a bomb starts a round: at its home, enabled and visible, with a full fuse that is not lit.
+// Reads the home and the full fuse, so both must be set before.
+void standAtHome(Bomb* bomb)
+{
+    bomb->x = bomb->homeX;
+    bomb->z = bomb->homeZ;
+    bomb->heading = bomb->homeHeading;
+    bomb->fuse = static_cast<float>(bomb->fullFuse);
+    bomb->burning = 0;
+    bomb->enabled = 1;
+    bomb->visible = 1;
+}
+
+// One coordinate of a bomb, pushed away from the other centre's coordinate `from`. The centres are
+// `d` apart (more than 0), and the coordinate takes its share of `overlap`: at 0, with the other
+// at 3, d 3 and overlap 1, it goes to -1.
+float pushedFrom(float at, float from, float d, float overlap)
+{
+    const float share = std::fabs((from - at) / d);
+    return at < from ? at - overlap * share : at + overlap * share;
+}
+
 }  // namespace
 
 
@@ -47,29 +101,19 @@
     bomb->walkSpeed = static_cast<float>(walkSpeed / 1000.0);
     bomb->turnSpeed = static_cast<float>(turnSpeed / 1000.0);
     const int length = fuseLength <= MAX_FUSE ? fuseLength : MAX_FUSE;
-    bomb->fuse = static_cast<float>(length);
     bomb->fullFuse = length;
-    bomb->x = bomb->homeX = homeX;
-    bomb->z = bomb->homeZ = homeZ;
-    bomb->heading = bomb->homeHeading = homeHeading;
+    bomb->homeX = homeX;
+    bomb->homeZ = homeZ;
+    bomb->homeHeading = homeHeading;
     // A fuse of no length is out from the start: nothing burns, so there is no rate to divide.
     bomb->burnRate = length > 0 ? burnTime / static_cast<float>(length) : 0.0f;
     // The centre stands 1.35 radii above the floor: 2.43 for a radius of 1.8.
     bomb->y = static_cast<float>(radius * 1.35);
-    bomb->burning = 0;
-    bomb->lastActionTime = 0;
-    bomb->leftHand = nullptr;
-    bomb->rightHand = nullptr;
-    bomb->motion = 0;
-    bomb->enabled = 1;
-    bomb->visible = 1;
-    bomb->armAngle = 0.0f;
-    bomb->legAngle = 0.0f;
     bomb->difficulty = difficulty;
     bomb->robot = static_cast<unsigned char>(robot);
     bomb->color = {color[0], color[1], color[2], color[3]};
-    bomb->path = nullptr;
-    bomb->waypoint = nullptr;
+    // The record's own defaults leave the bomb at rest, with empty hands and no route.
+    standAtHome(bomb);
     return bomb;
 }
 
@@ -80,22 +124,8 @@
 
 void homeBomb(Bomb* bomb)
 {
-    bomb->burning = 0;
-    bomb->enabled = 1;
-    bomb->fuse = static_cast<float>(bomb->fullFuse);
-    bomb->visible = 1;
-    bomb->x = bomb->homeX;
-    bomb->z = bomb->homeZ;
-    bomb->heading = bomb->homeHeading;
-    // Each hand is cleared before its object is destroyed, so the bomb never points at a destroyed
-    // object.
-    for (Object** hand : {&bomb->leftHand, &bomb->rightHand}) {
-        if (*hand) {
-            Object* held = *hand;
-            *hand = nullptr;
-            held->destroy(held);
-        }
-    }
+    standAtHome(bomb);
+    for (const Hand hand : {LEFT_HAND, RIGHT_HAND}) destroyHeld(bomb, hand);
 }
 
 void startWalk(Bomb* bomb, int bits)
@@ -227,14 +257,13 @@
     *x = bomb->x;
     *y = bomb->y;
     *z = bomb->z;
-    *radius = static_cast<float>(bomb->radius * 1.33);
+    *radius = static_cast<float>(contactRadius(bomb));
 }
 
 int collide(Bomb* bomb, float ox, float oz, float r, int mode, Bomb* other)
 {
-    // Contact distance is the other's radius plus this bomb's contact radius of 1.33 radii, as in
-    // getCollisionRegion.
-    const float limit = static_cast<float>(r + 1.33 * bomb->radius);
+    // Contact distance is the other's radius plus this bomb's own contact radius.
+    const float limit = static_cast<float>(r + contactRadius(bomb));
     const float dz = bomb->z - oz;
     const float dx = bomb->x - ox;
     const float d = static_cast<float>(std::sqrt(static_cast<double>(dz * dz + dx * dx)));
@@ -244,9 +273,7 @@
     // and is used up.
     if (bomb->rightHand && bomb->rightHand->type == MATCH) {
         startFuse(other);
-        Object* match = bomb->rightHand;
-        bomb->rightHand = nullptr;
-        match->destroy(match);
+        destroyHeld(bomb, RIGHT_HAND);
     }
     // Mode 0 only reports contact; mode 1 moves this bomb by half the overlap, any other mode by
     // all of it.
@@ -254,50 +281,39 @@
 
     float overlap = limit - d;
     if (mode == 1) overlap = overlap * 0.5f;
-    float cx;
-    float cz;
     if (d > 0.0f) {
-        // Absolute direction parts; the comparisons below give the sign, away from the other
-        // centre. Bomb at (0,0), other at (3,0), limit 4: overlap 1, cx 1, so x goes to -1, or
-        // -0.5 in mode 1.
-        cx = std::fabs((ox - bomb->x) / d);
-        cz = std::fabs((oz - bomb->z) / d);
+        // Bomb at (0,0), other at (3,0), limit 4: x goes to -1, or to -0.5 in mode 1.
+        bomb->x = pushedFrom(bomb->x, ox, d, overlap);
+        bomb->z = pushedFrom(bomb->z, oz, d, overlap);
     } else {
         // Both centres on one point give no direction: the two bombs part along x, the one
         // first in memory towards -x, the other towards +x.
-        cx = 1.0f;
-        cz = 0.0f;
-        if (std::less<Bomb*>()(bomb, other)) ox = bomb->x + 1.0f;
-    }
-    if (bomb->x < ox) bomb->x = bomb->x - overlap * cx;
-    else bomb->x = bomb->x + overlap * cx;
-    if (bomb->z < oz) bomb->z = bomb->z - overlap * cz;
-    else bomb->z = bomb->z + overlap * cz;
+        const bool firstInMemory = std::less<Bomb*>()(bomb, other);
+        bomb->x = firstInMemory ? bomb->x - overlap : bomb->x + overlap;
+    }
     return 1;
 }
 
 Object* getObject(const Bomb* bomb, char slot)
 {
-    // Slot 1 is the left hand, slot 2 the right; any other slot gives null.
-    if (slot == 1) return bomb->leftHand;
-    if (slot == 2) return bomb->rightHand;
-    return nullptr;
+    // An empty hand gives null, and so does a slot that is no hand.
+    const Hand hand = handInSlot(slot);
+    return hand ? bomb->*hand : nullptr;
 }
 
 void setObject(Bomb* bomb, Object* obj, char slot)
 {
-    if (slot == 1 && !bomb->leftHand) {
-        bomb->leftHand = obj;
-        emitPickup({playerOf(bomb), obj->type});
-    } else if (slot == 2 && !bomb->rightHand) {
-        // The match cue plays only when the right hand is empty and takes the object.
-        emitCue("match.aiff");
-        bomb->rightHand = obj;
-        emitPickup({playerOf(bomb), obj->type});
-    } else if (obj->destroy) {
-        // A full hand refuses the object; it has already left the maze, so it leaves play.
-        obj->destroy(obj);
-    }
+    const Hand hand = handInSlot(slot);
+    if (!hand || bomb->*hand) {
+        // A full hand, or a slot that is no hand, refuses the object; it has already left the
+        // maze, so it leaves play.
+        if (obj->destroy) obj->destroy(obj);
+        return;
+    }
+    // The match cue plays only when the right hand is empty and takes the object.
+    if (hand == RIGHT_HAND) emitCue("match.aiff");
+    bomb->*hand = obj;
+    emitPickup({playerOf(bomb), obj->type});
 }
 
 void useBombObject(Bomb* bomb)
